gpio_bench times the monitoring pass once on the sim backend and then once on the gpio backend, and prints two separate lines. The reader has to subtract one from the other to see what the gpio backend costs. A machine that slows down between the two blocks looks the same as a slow backend.

Please have the benchmark state the gpio pass's extra time over the sim pass itself, per pass and per value call. Also accept an optional third argument, the number of rounds that alternate between the two backends, with the spread shown across rounds. The default stays one round, and the two existing lines keep their form.

The heading of the program says that the sim backend's pass is measured beside the gpio one in the same run. The point of that is the comparison, but the program never makes it. MonitoringPasses runs one block of passes on one backend, prints its line and forgets the times. When the gpio line is printed, the sim figures are already gone.

The second weakness is the order of the measurements. main calls MonitoringPasses with false and then with true, so all sim passes come first and all gpio passes come later. PrintMonitoringPasses relates a pass to 111 ms of fixed waits, so 50 passes take more than five seconds per backend. If the machine's load or clock speed changes between the two blocks, the change lands entirely on one backend and reads as a difference between them.

The first step is therefore to separate measuring from printing. MonitoringPasses should add its results to a small record per backend, and the printing should happen once both records are complete. The record needs the individual pass times, because PrintMonitoringPasses takes the whole vector, the median of each round, and the totals of SET_VALUES and GET_VALUES calls. PrintMonitoringPasses expects sorted times, so the collected vector is sorted again after each round is appended.

For the comparison I take medians rather than means. A pass is mostly waiting, and one late wake-up from a wait can add more than the backend's own cost. In a mean over 50 passes that single pass is still noticeable, whereas the median hardly moves. The existing lines keep the mean they print now, so that figure remains available.

For the rounds I pair the medians: the gpio median of round i minus the sim median of round i. The two halves of a round run next to each other, so a slow change of the machine largely cancels within a pair. Comparing the median of all gpio passes with the median of all sim passes would lose that pairing. The reported figure is the median of these differences, and with more than one round the smallest and largest difference are printed as well, because they show whether the figure is larger than the noise.

Within a round the order matters too. If sim always ran first, a steady drift would push every difference in the same direction. So the first round runs sim and then gpio, as today, the second runs gpio and then sim, and the order keeps alternating. With the default of one round the sequence of measurements is exactly the present one.

A simpler choice would be to call the present pair of measurements several times and let each call print its lines. That would repeat the same two lines once per round and still leave the subtraction to the reader. It could also confuse bench/run, which reads the monitoring figures and would meet several lines for each backend. One line per backend over all rounds avoids this. The new comparison line begins with "gpio over sim", not with "monitoring pass on", so it is probably skipped there, but the pattern bench/run uses should still be checked.

Some made-up figures show the effect. Suppose the sim passes have a median of 111.400 ms, the gpio passes a median of 111.900 ms, and a gpio pass makes 600 SET_VALUES and 27 GET_VALUES calls. Today the program prints those facts in two lines and goes on to the scroll steps. With the change, a third line says that the median pass is +0.500 ms, which is +0.80 us for each of the 627 value calls. Given three rounds with differences of 0.450, 0.500 and 0.900 ms, the line still says +0.500 ms and adds that the rounds run from +0.450 to +0.900 ms.

The difference can also be negative when the backend's cost is smaller than the jitter of the waits. I print the sign explicitly and do not clamp the value to zero, since a negative figure is the honest sign that the run could not resolve the cost. For an even number of passes or rounds the median is the mean of the two middle values. The vectors are never empty, because both passes and rounds are held to at least 1.

The call counts need some care. They are differences of ValueCalls taken around the timed passes, so the start-up and the first full redraw stay out of them. Summed over the rounds, they have to be divided by the number of passes collected, not by the passes argument, which now means passes per round. With one round the two numbers are equal, so the "calls a pass" part of the gpio line keeps its meaning. The sim passes do not go through the fake device, so their totals should stay at zero, and they are not printed.

The lifetime of the simulated board does not change. It is still a local of MonitoringPasses, and SetPortBackend(nullptr) still takes the backend away before the board is destroyed. Each round therefore starts on a fresh board and goes through thermopanel's start-up again, which makes every additional round longer than its passes alone. That is the reason for keeping the default at one round. Output timing into a pipe or a file is also unaffected in practice, because main flushes only after both monitoring lines today, and it will flush after all three.

A check of this program should pin down form rather than times. Without a third argument there should be one sim line, one gpio line with its call counts, and one comparison line without a spread. With passes 2 and rounds 3, both monitoring lines should report 6 passes, the calls a pass should match those of a one-round run, and the comparison should name 3 rounds with its median between the two ends. A rounds argument of 0 should behave as 1, in the same way as the passes argument does.

@@ -3,12 +3,18 @@
 // (tests/support/gpio_fake, linked in, so that this program's open/ioctl/
 // close reach it): a thermopanel monitoring pass and a marquee scroll step,
 // each as a ratio to its fixed waits, with the sim backend's pass measured
-// beside it in the same run. The fake answers the line calls in this
-// process; on a real chip each register access is a system call more.
+// beside it in the same run and the gpio pass's extra time over it given, per
+// pass and per value call. With several rounds the two backends take turns,
+// so that a machine that slows down or speeds up meanwhile weighs on both.
+// The fake answers the line calls in this process; on a real chip each
+// register access is a system call more.
 //
-//   gpio_bench [passes] [seconds per scroll window]     (default 50 and 4)
+//   gpio_bench [passes per round] [seconds per scroll window] [rounds]
+//                                                  (default 50, 4 and 1)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,7 +45,23 @@
   return simport::MakeSimBackend(*board);
 }
 
-void MonitoringPasses(std::FILE* out, bool gpio, int passes) {
+// What the rounds on one backend gave.
+struct PassFigures {
+  std::vector<double> ms;             // every timed pass of every round, sorted
+  std::vector<double> round_medians;  // in ms, in the order of the rounds
+  std::uint64_t set_values = 0;       // value calls during the timed passes
+  std::uint64_t get_values = 0;
+};
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// One round on one backend, from thermopanel's start-up on, added to `figures`.
+void MonitoringPasses(bool gpio, int passes, PassFigures& figures) {
   gpio_fake::Reset(Board(), {});
   std::optional<sim::Board> board;
   if (!gpio) board.emplace(simport::MakeBoard(Board()));
@@ -50,11 +72,41 @@
   const std::vector<double> ms = bench::TimeMonitoringPasses(state, passes);
   const gpio_fake::Counts after = gpio_fake::ValueCalls();
   lpt::SetPortBackend(nullptr);
-  bench::PrintMonitoringPasses(out, gpio ? "gpio" : "sim", ms);
+  figures.ms.insert(figures.ms.end(), ms.begin(), ms.end());
+  std::sort(figures.ms.begin(), figures.ms.end());
+  figures.round_medians.push_back(Median(ms));
+  figures.set_values += after.set_values - before.set_values;
+  figures.get_values += after.get_values - before.get_values;
+}
+
+// One backend's line, over all its rounds.
+void PrintPasses(std::FILE* out, bool gpio, const PassFigures& figures) {
+  bench::PrintMonitoringPasses(out, gpio ? "gpio" : "sim", figures.ms);
   if (gpio) {
+    const double passes = static_cast<double>(figures.ms.size());
     std::fprintf(out, ", %.0f SET_VALUES and %.0f GET_VALUES calls a pass",
-                 static_cast<double>(after.set_values - before.set_values) / passes,
-                 static_cast<double>(after.get_values - before.get_values) / passes);
+                 static_cast<double>(figures.set_values) / passes,
+                 static_cast<double>(figures.get_values) / passes);
+  }
+  std::fprintf(out, "\n");
+}
+
+// The gpio pass's extra time: the difference of the two medians of each
+// round, and of these differences the median and, with several, the ends.
+void PrintGpioOverSim(std::FILE* out, const PassFigures& on_sim, const PassFigures& on_gpio) {
+  std::vector<double> extra_ms;
+  for (std::size_t i = 0; i < on_gpio.round_medians.size(); ++i) {
+    extra_ms.push_back(on_gpio.round_medians[i] - on_sim.round_medians[i]);
+  }
+  std::sort(extra_ms.begin(), extra_ms.end());
+  const double extra = Median(extra_ms);
+  const double calls = static_cast<double>(on_gpio.set_values + on_gpio.get_values) /
+                       static_cast<double>(on_gpio.ms.size());
+  std::fprintf(out, "gpio over sim: median pass %+.3f ms, %+.2f us a value call", extra,
+               extra * 1000.0 / calls);
+  if (extra_ms.size() > 1) {
+    std::fprintf(out, " (%zu rounds: %+.3f to %+.3f ms)", extra_ms.size(), extra_ms.front(),
+                 extra_ms.back());
   }
   std::fprintf(out, "\n");
 }
@@ -89,6 +141,7 @@
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 50;
   const double window = argc > 2 ? std::atof(argv[2]) : 4.0;
+  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
   if (!bench::UseKeyPipe()) return 1;
   // The programs' menus go nowhere; the figures go to the real standard output.
   std::fflush(stdout);
@@ -99,8 +152,18 @@
   }
 
   std::fprintf(out, "gpio backend on the fake GPIO chip, real clock\n");
-  MonitoringPasses(out, false, passes);
-  MonitoringPasses(out, true, passes);
+  PassFigures on_sim;
+  PassFigures on_gpio;
+  for (int round = 0; round < rounds; ++round) {
+    // sim first, then gpio first, and so on: a steady drift cancels out.
+    const bool gpio_first = round % 2 == 1;
+    for (const bool gpio : {gpio_first, !gpio_first}) {
+      MonitoringPasses(gpio, passes, gpio ? on_gpio : on_sim);
+    }
+  }
+  PrintPasses(out, false, on_sim);
+  PrintPasses(out, true, on_gpio);
+  PrintGpioOverSim(out, on_sim, on_gpio);
   std::fflush(out);
   ScrollSteps(out, window);
   std::fclose(out);
